When a check on the phase timer or on the session's phase fails in the phase timer tests, the report hardly helps. A failed timer check says only true or false, and a phase is shown as raw bytes because the enum has no printable form. The reader has to work out where the run stood.

Please make these failures say in words which phase the session is in, whether the phase timer is on, and how many previews, set-ups and frames have happened. The text should itself be tested. Existing checks must stay as strict as they are.

The checks I care about here come in two forms. Some ask a boolean, such as `EXPECT_FALSE(p.session.dopTimer.enabled())` or `EXPECT_TRUE(p.session.closing())`. Others compare `p.session.phase()` with a `SaverSession::Phase` value. They test the right things, but what they say on failure is poor.

The cause lies in what gtest can print. `SaverSession::Phase` is a scoped enum, so it does not convert to an integer implicitly, and without a printer gtest falls back to dumping the object's bytes. Take the check for `Running` after the third set-up call, and suppose the session is still in `SetUp`. Today the report shows two byte dumps that differ in one value, and the reader has to count enumerators in the session's header to decode them. A failed `EXPECT_FALSE` on the timer says only that the value was true, with no hint of the phase that left it on.

What a reader needs is the same for all of these checks: the phase by name, the phase timer's state, and the counters the fixture already keeps. So I give `Phases` a stream operator and append `<< p` to the phase and timer checks. With the same failure as above, the report then also carries "phase SetUp, phase timer on, previews 0, set-ups 3, frames 0". That shows at once that the set-up was asked three times and the session still did not move on.

The obvious alternative is a `PrintTo` overload for the enum. Argument-dependent lookup would need it directly in namespace `veltra`, because a function in the unnamed namespace here would not be found for a type that lives outside it. Other test sources probably compare phases too, and gtest's printer for the enum would then be instantiated with different meanings in different translation units of one program, which breaks the one-definition rule. `Phases` is local to these tests, so an operator for it carries no such risk. It also says more than the phase alone.

I also consider `SCOPED_TRACE` at the top of each test. It builds its message at the moment it is declared, so it would describe the state before the clock moves, which is the wrong moment. A message streamed into an assertion is evaluated only when that assertion fails. The text therefore describes the run as it stands at the failing check, and a passing check does no extra work.

The operator has to cope with a session that has no effect yet. In the dialog phase `session.effect<ScriptedEffect>()` returns null in these tests, because effects are made only when the settings first choose them or when `makeEffects()` is called, which no test here does. The fixture's own `effect()` dereferences that pointer, so I do not use it here. The operator tests the pointer and writes "no effect made" when it is null, otherwise the two counters. The failed timer check in the dialog test depends on this branch.

I would like to include the virtual time as well, but `nowMs()` is not a const member and the operator takes the fixture by const reference, as gtest's message stream passes it. Dropping const only for that is not worth it, since the counters already tell how far the run has come. The functions the operator does call, `phase()`, `enabled()` and `effect()`, are all const.

The phase names come from a small switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point at it if a phase is added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path. I leave the integer comparisons as they are, for example `EXPECT_EQ(p.effect().setups, 2)`, because gtest already prints both numbers there and the expression names the counter.

The text deserves a test of its own, since otherwise it would be seen only on a bad day. I pin it through `::testing::PrintToString`, which goes through the same stream operator. After one dialog tick the text is "phase Dialog, phase timer off, previews 1, no effect made". Once the saver starts, it reads "phase SetUp, phase timer on, previews 1, set-ups 0, frames 0". One millisecond later the default effect is ready on its first call, so it reads "phase Running, phase timer off, previews 1, set-ups 1, frames 0". The frame count is still zero because `setup()` asks for the first frame 30 ms later.

No condition or expected value in the existing checks changes; they only gain a message. The one new include is `<ostream>`, because the operator names `std::ostream` and should not lean on gtest to bring it in. The new test drives the session only by steps the neighbouring tests already take, so it makes no fresh assumption about how the phases follow each other.

@@ -1,6 +1,7 @@
 // The phase timer: one branch per tick, chosen by the session's one phase value in a fixed
 // order, on an effect that says when it is ready.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "session/saver_session.h"
 #include "test_support.h"
@@ -48,13 +49,36 @@
   }
 };
 
+// The phase by its name: gtest shows the bare enum as raw bytes.
+const char* nameOf(SaverSession::Phase phase) {
+  using Phase = SaverSession::Phase;
+  switch (phase) {
+    case Phase::Dialog: return "Dialog";
+    case Phase::SetUp: return "SetUp";
+    case Phase::Running: return "Running";
+    case Phase::Closing: return "Closing";
+  }
+  return "unknown";
+}
+
+// Where the run stands, in words, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Phases& p) {
+  out << "phase " << nameOf(p.session.phase()) << ", phase timer "
+      << (p.session.dopTimer.enabled() ? "on" : "off") << ", previews " << p.owner.previews;
+  if (const auto* effect = p.session.effect<ScriptedEffect>())
+    out << ", set-ups " << effect->setups << ", frames " << effect->frames;
+  else
+    out << ", no effect made";
+  return out;
+}
+
 TEST(PhaseTimer, TheDialogDrawsItsPreviewOnEachTick) {
   Phases p;
   for (int i = 1; i <= 3; ++i) {
     p.session.dopTimer.setEnabled(true);
     p.clock.fastForwardBy(1);
     EXPECT_EQ(p.owner.previews, i);
-    EXPECT_FALSE(p.session.dopTimer.enabled());
+    EXPECT_FALSE(p.session.dopTimer.enabled()) << p;
     p.clock.fastForwardBy(100);
     EXPECT_EQ(p.owner.previews, i) << "one tick per enabling";
   }
@@ -65,14 +89,14 @@
   Phases p;
   p.startSaver();
   p.effect().readyAfter = 3;
-  EXPECT_EQ(p.session.phase(), SaverSession::Phase::SetUp);
+  EXPECT_EQ(p.session.phase(), SaverSession::Phase::SetUp) << p;
   p.clock.fastForwardBy(2);
   EXPECT_EQ(p.effect().setups, 2);
-  EXPECT_TRUE(p.session.dopTimer.enabled());
+  EXPECT_TRUE(p.session.dopTimer.enabled()) << p;
   EXPECT_EQ(p.effect().frames, 0);
   p.clock.fastForwardBy(1);
-  EXPECT_EQ(p.session.phase(), SaverSession::Phase::Running);
-  EXPECT_FALSE(p.session.dopTimer.enabled());
+  EXPECT_EQ(p.session.phase(), SaverSession::Phase::Running) << p;
+  EXPECT_FALSE(p.session.dopTimer.enabled()) << p;
   // The first frame when the set-up said, then at the times the frames ask for.
   p.clock.fastForwardBy(29);
   EXPECT_EQ(p.effect().frames, 0);
@@ -85,25 +109,38 @@
   Phases p;
   p.startSaver();
   p.session.showExitBox();
-  EXPECT_TRUE(p.session.closing());
+  EXPECT_TRUE(p.session.closing()) << p;
   p.clock.fastForwardBy(10);
   EXPECT_EQ(p.effect().setups, 0);
-  EXPECT_FALSE(p.session.dopTimer.enabled());
+  EXPECT_FALSE(p.session.dopTimer.enabled()) << p;
   p.session.startChosenEffect();
-  EXPECT_FALSE(p.session.dopTimer.enabled());
-  EXPECT_EQ(p.session.phase(), SaverSession::Phase::Closing);
+  EXPECT_FALSE(p.session.dopTimer.enabled()) << p;
+  EXPECT_EQ(p.session.phase(), SaverSession::Phase::Closing) << p;
 }
 
 TEST(PhaseTimer, ARunningEffectIsNotSetUpAgainByAStrayTick) {
   Phases p;
   p.startSaver();
   p.clock.fastForwardBy(1);
-  ASSERT_EQ(p.session.phase(), SaverSession::Phase::Running);
+  ASSERT_EQ(p.session.phase(), SaverSession::Phase::Running) << p;
   p.session.dopTimer.setEnabled(true);
   p.clock.fastForwardBy(1);
   EXPECT_EQ(p.effect().setups, 1);
-  EXPECT_FALSE(p.session.dopTimer.enabled());
-  EXPECT_EQ(p.session.phase(), SaverSession::Phase::Running);
+  EXPECT_FALSE(p.session.dopTimer.enabled()) << p;
+  EXPECT_EQ(p.session.phase(), SaverSession::Phase::Running) << p;
+}
+
+TEST(PhaseTimer, AFailedCheckSaysInWordsWhereTheRunStands) {
+  Phases p;
+  p.session.dopTimer.setEnabled(true);
+  p.clock.fastForwardBy(1);
+  EXPECT_EQ(::testing::PrintToString(p), "phase Dialog, phase timer off, previews 1, no effect made");
+  p.startSaver();
+  EXPECT_EQ(::testing::PrintToString(p),
+            "phase SetUp, phase timer on, previews 1, set-ups 0, frames 0");
+  p.clock.fastForwardBy(1);
+  EXPECT_EQ(::testing::PrintToString(p),
+            "phase Running, phase timer off, previews 1, set-ups 1, frames 0");
 }
 
 }  // namespace
